The USB view test `EveryRecordFieldHasItsJsonForm` promises that a key wired to the wrong field shows up, but it does not keep that promise. Several record fields never get a value there, and others, such as `remaining`, `dropouts` and `connected`, get one that is never checked. A swapped pair of keys would pass and send clients wrong mixer state. Make the view tests check the JSON value of each record field, and make them catch a mix-up between any two of the record's flags. The program and its existing checks stay as they are.

The test `EveryRecordFieldHasItsJsonForm` fills a `View` by hand, turns it into JSON with `state` and looks at the result. Its comment says that the fields get values that differ from their defaults, so that a key wired to the wrong field would show up. The name and the comment make a claim about the whole record, and the body does not support that claim.

There are two separate holes. Some fields get a value that no expectation reads: `remaining` is 5, `dropouts` is 3, `connected` is true, and `searching` and `busy` are false, yet none of these keys appears among the expectations. Other fields are not assigned at all: `host`, `file`, `title`, `error`, `status_error`, `notice`, `mixer_role`, `observed_mixer` and `last`, as well as flags such as `owned` and `listening`. The only thing this test says about those keys is that the object has 37 of them.

A count cannot detect a swap. Suppose `state_json` wrote `dropouts` under the key `remaining` and the reverse. For the view in this test, the object would then hold `remaining` 3 and `dropouts` 5. It would still have 37 keys, and the present expectations would all hold. With the new expectations, `object["remaining"]` is compared with 5 and `object["dropouts"]` with 3, so both fail and name the key in their output.

For texts, numbers, lists and objects, the remedy is to finish what the test already does. Each of these fields gets a value that no other field has, and each of their keys gets an expectation. The distinct values matter more than the values themselves. If `error` and `status_error` both held the same sentence, a swap between them would stay invisible, so I give them "request failed" and "polling failed". In the same way, the current `file` and `title` differ from the pair in `last` and from the rows in `files`.

Flags cannot be handled like that, because a flag has only two values. The record has thirteen of them, so in any single view at least seven must share a value, and a swap within that group leaves the JSON unchanged. Setting all flags to true and expecting true everywhere would look thorough and would miss every swap. The existing assignments show the same weakness on a small scale: `searching` and `busy` are both false there, so even asserting both would not tell them apart.

I therefore add a test in which one flag at a time is flipped from its default while the rest of the record stays untouched. The expected object is the JSON of a default `View` with just that one key replaced. Comparing the whole object covers both directions: the right key must change, and no other key may change with it. Take `connected` and `mounted`, which are both false by default. If their keys were swapped, flipping `connected` would yield `mounted` true and `connected` false, while the expected text has `connected` true and `mounted` false. The row fails, and its message carries the key.

The rows pair a key with a pointer to a `bool` member of `View`. The alternative is thirteen near-identical blocks, or a lambda per row, and both are longer and leave more room for a copying mistake in the test itself. A member pointer also lets the loop negate whatever the default is. That matters because `searching` and `busy` start as true while the other flags start as false, so a table that simply set each flag to true would leave those two rows without any effect.

The table could fall behind when someone adds a flag to the record. To prevent that, the new test counts the boolean values in the default object and compares the count with the number of rows plus two. The two extras are `sample_usb_reserved` and `sample_link_active`, which come from the `SampleLink` and not from the record. Today that is thirteen rows plus two, so fifteen booleans. A new flag without a row makes the count fail, which points straight at the table.

I compare the objects as compact text, as this test already does for its lists and objects. The keys of `Json` are sorted, so the text is deterministic, and it distinguishes kinds that the `==` of the JSON library treats as equal, such as an integer and a float. A failure also prints both texts. If a key in the table were misspelled, assigning it would add a further key to the expected object, and the comparison would fail instead of passing silently.

Time plays no part in either test. The helper `state` reads the clock by default, but these calls pass no link, so there is no last contact and `sample_link_active` is false whatever the time is. The default object can therefore be built once before the loop and reused for each row. If a flag test ever passed a contact as well, it would have to hold `now` fixed.

The comment above the existing test has to change too, because its reasoning does not hold for flags. It should say that each field other than a flag gets a value of its own, and that the flags are covered by the test that follows. The assignments and expectations that are already there remain, including the extreme values of `state` and `elapsed` and the check on `producer_confirmation_required`.

Nothing in the program changes, so clients receive what they receive today. I expect the new checks to hold at once, because the declaration of `state_json` describes the object as the 33 keys of the record plus four from the link, and the record's members carry the names of those keys. That the implementation copies each member unchanged is probably true, but it is exactly what these checks are there to establish. Everything they use is already included or used by this file, apart from `std::size`, which the standard makes available through `<string>`.

@@ -88,13 +88,15 @@
   }
 }
 
-// The fields get values that differ from their defaults, so a key wired to the wrong field would
-// show up.
+// Each field that is not a flag gets a value that no other field has, so a key wired to the wrong
+// field shows up. A flag has only two values and cannot be told apart that way; the next test
+// covers the flags.
 TEST(UsbView, EveryRecordFieldHasItsJsonForm) {
   View view;
   view.producer_confirmation_required = true;
   view.producer_context = "token";
   view.mode = Mode::usb;
+  view.host = "mixer address";
   view.connected = true;
   view.searching = false;
   view.busy = false;
@@ -106,19 +108,36 @@
   view.elapsed = 2147483647;
   view.remaining = 5;
   view.dropouts = 3;
+  // The current file and title differ from those in `files` and `last` below.
+  view.file = "/R_3.wav";
+  view.title = "Song C";
   view.devices = {"127.0.0.2"};
   view.device_details = {Json{{"host", "127.0.0.2"}}};
   view.mixer = Json{{"name", "X32-0A-1B-2C"}};
   // The second entry has no title of its own and carries its file name in that place.
   view.files = {{0, "R_1.wav", "Song A"}, {1, "R_2.wav", "R_2.wav"}};
+  view.error = "request failed";
+  view.status_error = "polling failed";
+  view.notice = "a notice";
   view.follow_ended = "de USB-verwerking liep achter";
+  view.mixer_role = "stage";
+  view.observed_mixer = ObservedMixer{"observed name", "observed model", "4.07"};
+  view.last = Take{"/R_4.wav", "Song D"};
   const Json object = state(view);
   EXPECT_EQ(object.size(), 37U);
   EXPECT_EQ(object["producer_confirmation_required"], true);
   EXPECT_EQ(object["producer_context"], "token");
   EXPECT_EQ(object["mode"], "usb");
+  EXPECT_EQ(object["host"], "mixer address");
   EXPECT_EQ(object["state"], -2147483648LL);
+  EXPECT_EQ(object["file"], "/R_3.wav");
+  EXPECT_EQ(object["title"], "Song C");
   EXPECT_EQ(object["elapsed"], 2147483647);
+  EXPECT_EQ(object["remaining"], 5);
+  EXPECT_EQ(object["dropouts"], 3);
+  EXPECT_EQ(object["error"], "request failed");
+  EXPECT_EQ(object["status_error"], "polling failed");
+  EXPECT_EQ(object["notice"], "a notice");
   EXPECT_EQ(object["follow_ended"], "de USB-verwerking liep achter");
   EXPECT_EQ(vostel::json::write_compact(object["devices"]), R"(["127.0.0.2"])");
   EXPECT_EQ(vostel::json::write_compact(object["device_details"]), R"([{"host":"127.0.0.2"}])");
@@ -126,6 +145,50 @@
   EXPECT_EQ(
       vostel::json::write_compact(object["files"]),
       R"([{"index":0,"name":"R_1.wav","title":"Song A"},{"index":1,"name":"R_2.wav","title":"R_2.wav"}])");
+  EXPECT_EQ(object["mixer_role"], "stage");
+  EXPECT_EQ(vostel::json::write_compact(object["observed_mixer"]),
+            R"({"firmware":"4.07","model":"observed model","name":"observed name"})");
+  EXPECT_EQ(vostel::json::write_compact(object["last"]), R"({"file":"/R_4.wav","title":"Song D"})");
+}
+
+// Each flag of the record is flipped alone, starting from the defaults. Its own key has to follow
+// and the rest of the object has to stay the same, so two swapped flags fail in both of their rows.
+TEST(UsbView, EachFlagChangesItsOwnKeyAndNoOther) {
+  struct Case {
+    const char* key;
+    bool View::*flag;
+  };
+  const Case cases[] = {
+      {"busy", &View::busy},
+      {"choice_required", &View::choice_required},
+      {"connected", &View::connected},
+      {"listening", &View::listening},
+      {"mounted", &View::mounted},
+      {"owned", &View::owned},
+      {"producer_confirmation_required", &View::producer_confirmation_required},
+      {"reconnecting", &View::reconnecting},
+      {"recovery", &View::recovery},
+      {"reference_playing", &View::reference_playing},
+      {"sample_playing", &View::sample_playing},
+      {"searching", &View::searching},
+      {"write_allowed", &View::write_allowed},
+  };
+  const Json untouched = state(View{});
+  // The two booleans without a row, `sample_usb_reserved` and `sample_link_active`, come from the
+  // link. A new flag in the record needs a row above.
+  unsigned booleans = 0;
+  for (const auto& value : untouched) {
+    if (value.is_boolean()) ++booleans;
+  }
+  EXPECT_EQ(booleans, std::size(cases) + 2);
+  for (const auto& c : cases) {
+    View view;
+    // Negated rather than set to true, because `searching` and `busy` are true by default.
+    view.*c.flag = !(view.*c.flag);
+    Json expected = untouched;
+    expected[c.key] = view.*c.flag;
+    EXPECT_EQ(vostel::json::write_compact(state(view)), vostel::json::write_compact(expected)) << c.key;
+  }
 }
 
 TEST(UsbView, SampleSourceKeysFollowTheChoice) {
